The worker-item commands create their windows too early. Running the instructions or tools command on a node that is neither an employee nor a workplace creates the workplace window, although nothing is shown. On an employee node with an empty catalogue, the check-list window is created although the user only gets the warning. A command should create a window only when it is about to show it. The details that set instructions and tools apart are also scattered over several functions; they should be stated together for each command, with routing, texts and saved results unchanged.

The two menu commands do the same job for two kinds of item, but the file says so only indirectly. InstrPers and InstrumPers each pass a window, a Kind, a grid and a warning text to placementList. miJInstrClick and miJInstrumClick then repeat the same employee-or-workplace branch, each with its own workplace window. To learn everything that belongs to the tools, I have to read two functions and compare them with their instruction twins.

That arrangement also causes a small real fault. The windows are passed as references, so the calls fmInstrPers(main) and fmInstrVieta(main) are evaluated before placementList or workplaceWindow starts. By the time either function checks the selected node, the window already exists. The guards prevent the window from being shown, but they cannot prevent it from being created.

Take miJInstrClick with an environment node selected. selectedEmployee yields null, so the else branch runs and evaluates fmInstrVieta(main), which creates the window if this is its first use. workplaceWindow then finds that nodeLevel is not WorkplaceLevel and returns. The user sees nothing, yet the main window now owns a dialog nobody asked for. With the new lines the same click reaches workplaceWindow with only a description of the command, the level check returns, and fmInstrVieta is not called.

The second case is an employee node whose record has, say, VPersonalsID 12, while the tool catalogue has no entries. Today InstrumPers creates the fmInstrumPers window first, and only then does placementList read the catalogue, find it empty and warn with "Instrumentu saraksts nav aizpildīts!". Afterwards the warning is the same and has the same title, but the function returns before it asks for the window. If the catalogue has one entry, the window is fetched, filled and run just as it is now.

The menu probably disables these commands on nodes where they make no sense, so the first case may be rare in daily use. It still matters, because the click functions and InstrPers are public and accept any selection. The file's own opening comment also treats other nodes as a normal case in which nothing is shown. The empty catalogue needs no unusual call at all: a new database whose catalogues are not filled in yet is enough.

The smallest fix would be to repeat the node check in the four public functions before they fetch a window. I don't like that, because workplaceWindow and placementList already own those checks and a second copy could drift. It would not help the empty catalogue either, since only placementList knows about that. The window has to be fetched inside these two functions, after their checks, so they need a way to obtain it rather than the window itself.

I therefore want one small struct, WorkerItemCommand, which holds the Kind, the placement grid, the empty-catalogue text and two functions that return the windows. Two builders, instructionCommand and toolCommand, fill it in. This solves both problems together: the windows are fetched on demand, and each command's details can be read in a single place. A template over the window types would also delay the creation, but it would leave the grid and the text as loose arguments.

The window functions need some care with types. fmInstrPers returns TfmInstrPers & while the shared code works on TWorkerItemList &, and a pointer to a function with one return type does not convert to a pointer to a function with the other. Small lambdas without captures, each with an explicit base-class return type, bridge that gap and convert to plain function pointers. std::function would work too, but nothing is captured here, so it would add nothing. The lambdas call the public fm functions, so the kept windows are the same ones that other code gets from those functions.

The struct stores the grid as a Dataset reference, bound from the DM members that InstrPers and InstrumPers already dereference. Binding it runs no query. I prefer to build the struct on each call rather than keep a static one, because a static would hold on to a dataset from the first call even if the data module were created anew, for example between tests. The struct is a temporary, but it lives until the call that receives it has returned, and that includes the whole modal run.

Inside placementList the order of the steps after the catalogue check stays as it is. presentItems still re-runs the grid before the ticks are set, changes are applied only when the result is QDialog::Accepted, and rerunPlacementGrid still follows Cancel as well as OK. The only new step is fetching the window between the empty check and the call to fill. The comment about the empty catalogue has to change with it, since it speaks of stopping before the window is filled, and the stronger statement now holds.

In workplaceWindow the window is fetched once the guard has passed and the node has been expanded. VietaID and workplaceText are then set on it before runModal, as they are today, which matters because a kept window would otherwise carry the previous workplace's values. The routing moves into one function, runItemCommand, which keeps the present rule: an employee node goes to placementList, and anything else goes to workplaceWindow, which decides for itself whether it has a workplace.

InstrPers and InstrumPers stay as public entry points for the single-placement lists. They call placementList directly rather than the routing function, because on a workplace node they show nothing today and must not start opening the workplace window. The click functions no longer go through them, but both paths end in placementList with the same description, so their behaviour cannot diverge. All public signatures remain the same, so the call to connectWorkerItemCommands in the main window is not affected.

A caller could notice one difference: after a command that showed no window, that window may not exist yet as a child of the main window. Code that obtains it through fmInstrPers or fmInstrVieta is fine, since those functions create it on first use, and the existing tests reach the windows that way. Code that searched the children by name and relied on an earlier fruitless click would be affected, though such a dependency seems unlikely.

A test should start with a fresh main window, select an environment node, run miJInstrClick and miJInstrumClick, and check that findChild finds neither workplace window. A second test should empty the tool catalogue, run the command on an employee node, and check both the warning text and the absence of the fmInstrumPers window. A third should run each command on an employee node and on a workplace node and check that the right one of the four windows is run, because swapping two entries between the builders is the mistake this structure makes easiest.

@@ -3,8 +3,10 @@
  * employee node, placementList fills a kept check-list window with the whole catalogue and the
  * placement's current items, and on OK hands the changed ticks to workeritems for one
  * transactional write. On a workplace node, workplaceWindow gives a kept window the workplace key
- * and caption and runs it. Each kept window is created once under its name by keptWindow and
- * reused on later calls. On any other node nothing is shown.
+ * and caption and runs it. On any other node nothing is shown. What sets the instructions' command
+ * and the tools' command apart stands in one WorkerItemCommand each. Each kept window is created
+ * once under its name by keptWindow and reused on later calls; a command asks for it only when it
+ * is about to show it.
  */
 #include "assign/WorkerItemCommands.h"
 
@@ -29,6 +31,39 @@
 
 using workeritems::Kind;
 
+// What sets the instructions' command and the tools' command apart. The windows are given as
+// functions, not as references, so that a command which ends up showing nothing creates none.
+struct WorkerItemCommand
+{
+    Kind kind;
+    Dataset &placementGrid; // the main window's grid of one placement's items
+    QString emptyText;      // the warning when the catalogue has no entries
+    TWorkerItemList &(*listWindow)(Workbench &main);   // on an employee node
+    TWorkplaceItems &(*givingWindow)(Workbench &main); // on a workplace node
+};
+
+WorkerItemCommand instructionCommand()
+{
+    return {
+        .kind = Kind::Instruction,
+        .placementGrid = *DM->qPersInstr,
+        .emptyText = u"Instrukcijas saraksts nav aizpildīts!"_s,
+        .listWindow = [](Workbench &main) -> TWorkerItemList & { return fmInstrPers(main); },
+        .givingWindow = [](Workbench &main) -> TWorkplaceItems & { return fmInstrVieta(main); },
+    };
+}
+
+WorkerItemCommand toolCommand()
+{
+    return {
+        .kind = Kind::Tool,
+        .placementGrid = *DM->qPersInstrum,
+        .emptyText = u"Instrumentu saraksts nav aizpildīts!"_s,
+        .listWindow = [](Workbench &main) -> TWorkerItemList & { return fmInstrumPers(main); },
+        .givingWindow = [](Workbench &main) -> TWorkplaceItems & { return fmInstrumVieta(main); },
+    };
+}
+
 // The record of the selected node when it is an employee node, else null.
 const TTreeNodeData *selectedEmployee(Workbench &main)
 {
@@ -39,38 +74,51 @@
     return record && isEmployeeNode(nodeLevel(node), *record) ? record : nullptr;
 }
 
-void placementList(Workbench &main, TWorkerItemList &window, Kind kind, Dataset &grid, const QString &emptyText)
+void placementList(Workbench &main, const WorkerItemCommand &command)
 {
     const TTreeNodeData *P = selectedEmployee(main);
     if (!P)
         return;
     const int vpersonalsID = P->VPersonalsID;
     Connection &db = DM->ADOConnection1;
-    // An empty catalogue warns with the caller's text and stops before the window is filled.
-    const std::vector<workeritems::CatalogueItem> catalogue = workeritems::placementCatalogue(db, kind);
+    // An empty catalogue warns with the command's text and stops before the window is asked for.
+    const std::vector<workeritems::CatalogueItem> catalogue = workeritems::placementCatalogue(db, command.kind);
     if (catalogue.empty()) {
-        showWarning(u"Uzmanību!"_s, emptyText);
+        showWarning(u"Uzmanību!"_s, command.emptyText);
         return;
     }
+    TWorkerItemList &window = command.listWindow(main);
     // presentItems re-runs the grid before reading it, so the ticks start from the database as it
     // is now, not from what the grid showed earlier.
-    window.fill(catalogue, workeritems::presentItems(grid, vpersonalsID, kind));
+    window.fill(catalogue, workeritems::presentItems(command.placementGrid, vpersonalsID, command.kind));
     if (user().runModal(&window) == QDialog::Accepted)
-        workeritems::applyPlacementChanges(db, kind, vpersonalsID, window.changes());
+        workeritems::applyPlacementChanges(db, command.kind, vpersonalsID, window.changes());
     // Runs after Cancel too, so the main window's grid matches the database either way.
-    workeritems::rerunPlacementGrid(grid, vpersonalsID);
+    workeritems::rerunPlacementGrid(command.placementGrid, vpersonalsID);
 }
 
-void workplaceWindow(Workbench &main, TWorkplaceItems &window)
+void workplaceWindow(Workbench &main, const WorkerItemCommand &command)
 {
     QTreeWidgetItem *workplace = main.selectedNode();
     if (!nodeData(workplace) || nodeLevel(workplace) != WorkplaceLevel)
         return;
     workplace->setExpanded(true);
+    TWorkplaceItems &window = command.givingWindow(main);
     window.VietaID = nodeData(workplace)->VietaID;
     window.workplaceText = workplace->text(0);
     // The window builds its lists when shown and saves itself.
     user().runModal(&window);
+}
+
+// Routes a menu command by the selected node.
+void runItemCommand(Workbench &main, const WorkerItemCommand &command)
+{
+    // An employee node takes the single-placement list; anything else goes to workplaceWindow,
+    // which returns at once for nodes that are not workplaces.
+    if (selectedEmployee(main))
+        placementList(main, command);
+    else
+        workplaceWindow(main, command);
 }
 
 } // namespace
@@ -97,31 +145,22 @@
 
 void InstrPers(Workbench &main)
 {
-    placementList(main, fmInstrPers(main), Kind::Instruction, *DM->qPersInstr,
-                  u"Instrukcijas saraksts nav aizpildīts!"_s);
+    placementList(main, instructionCommand());
 }
 
 void InstrumPers(Workbench &main)
 {
-    placementList(main, fmInstrumPers(main), Kind::Tool, *DM->qPersInstrum, u"Instrumentu saraksts nav aizpildīts!"_s);
+    placementList(main, toolCommand());
 }
 
 void miJInstrClick(Workbench &main)
 {
-    // An employee node takes the single-placement list; anything else goes to workplaceWindow,
-    // which returns at once for nodes that are not workplaces.
-    if (selectedEmployee(main))
-        InstrPers(main);
-    else
-        workplaceWindow(main, fmInstrVieta(main));
+    runItemCommand(main, instructionCommand());
 }
 
 void miJInstrumClick(Workbench &main)
 {
-    if (selectedEmployee(main))
-        InstrumPers(main);
-    else
-        workplaceWindow(main, fmInstrumVieta(main));
+    runItemCommand(main, toolCommand());
 }
 
 void connectWorkerItemCommands(Workbench &main)
